The big menu test says that the program writes the whole menu when the session ends it, but it checks only the total number of items and the names of the first and the last root item. A row of the long list that comes back without its name, in the wrong order or at the wrong level would go unnoticed. The test should require that the saved menu has the same items as the menu the program was given: same names, same order, same level, with the launcher hidden and open. A failure should say where the two first differ, not print thousands of names.

The comment at the top promises that the program "writes the whole menu", but the checks at the end of the test are weaker than that. `CountItems` returns a total over all levels and hands back two names, and the test compares these with `Items`, `"Icon 1"` and `"Icon 1000"`. Everything between the first and the last root item is represented only by its contribution to the total.

The list is where this matters most, because it holds 3000 of the 4000 items. When `CountItems` recurses into a `menu` child, it passes two local strings, `f` and `l`, and then drops them. So the names of the rows are read from the saved file, but no check ever looks at them. In the root column, `last` is overwritten by each item in turn, so the names in the middle are lost in the same way.

Suppose that "Icon 500" is saved with an empty name. Under the present lines the total is still 4000, `first` is "Icon 1" and `last` ends as "Icon 1000", so the test passes. With a comparison in document order, Icon 1 comes first, then its 3000 rows, then Icon 2 and the rest, which puts Icon 500 at position 3500. The new check then fails with `item 3500: "Icon 500" at depth 0 became "" at depth 0`.

A second example is a save that flattens the list, writing its rows into the root column right after Icon 1. The total is again 4000 and the two names are again right, so the present checks accept it. This is why a name alone is not enough and each item needs its depth as well. The first row is at depth 1 in the given menu and at depth 0 in the flattened one, so the comparison stops at item 2. Two rows that swap places are caught by their names, since the order of the collected items is the order in the file.

For the expected side I read the generated `launcher.xml` back before the program starts, instead of building the names in the test. The generator names the rows "Entry <item>.<row>", so I could spell them out, but that would repeat its numbering here and break whenever the numbering changes. Reading both files with the same function also means that the test asks one plain question, namely whether the program gave back what it was given. The read happens before `app.Start()`, and so well before the `asked` time point is taken, so it adds nothing to the measured time.

`MenuXml::SameData` looks like a shorter way, because it compares two elements recursively. It also compares every attribute except the ids, and every child element. A save may legitimately write an element or a default value that the generated text leaves out, and I would have to check that before relying on strict equality. Names, order and level are what a user would recognise as the menu, and they do not depend on such details, so I limit the comparison to them.

`CountItems` therefore becomes `CollectItems`, which keeps the same walk over the nodes but appends a small `Item` with a depth and a name. An item goes into the vector before its children are visited, so a list follows the item that opens it. The name is filled in through an index and not through a reference, because the recursive call can grow the vector and move its elements. This also makes the result independent of whether the `name` element stands before or after the `menu` element.

The failure text needs some care at this size. Comparing two vectors of 4000 items directly would say little about which item is at fault, and printing them all would bury the answer. `FirstDifference` returns an empty string when the menus match, and otherwise one sentence about the first item that differs. When one menu is only a shorter beginning of the other, no common position differs, so the function reports the two sizes instead. Without that branch, a truncated save would look like a match to this function.

The existing checks stay. The load of the saved file is still asserted, and the size is still compared with `Items`, which also protects against both files being read as empty and so agreeing with each other. That size check becomes an assertion, because `front()` and `back()` after it need a vector that is not empty. I put the comparison before it, so that a lost item is still described when the size is wrong. `back()` is the last root item because only the first root item opens a list, and the comparison has already covered its depth.

The rest of the test can stay as it is. The new checks run for both the hidden and the open case, since they sit in the loop body, and `SCOPED_TRACE` already names the case in a failure. The time limits and the way the program is ended do not change. The comment at the top should say what "whole" now means, so that the next reader knows that level, order and names are part of the promise.

@@ -1,6 +1,7 @@
 // The real program with a big menu (1000 root items, the first with a list of
-// 3000 rows): when the session asks it to end, it writes the whole menu and
-// ends soon, with the launcher hidden or open. The bound is generous for a
+// 3000 rows): when the session asks it to end, it writes the whole menu, each
+// item at its level, in order and with its name, and ends soon, with the
+// launcher hidden or open. The bound is generous for a
 // loaded machine: the program ends in well under a second; before big menus
 // were mended it took 4 s and more hidden, and longer still right after an open.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <wx/xml/xml.h>
 
@@ -32,25 +35,52 @@
                       "    <property key=\"HotkeyChar\" value=\"Z\"/>\n"
                       "  </config>\n";
 
-// The items of every level of the menu element, and the names of the first and the last root item.
-int CountItems(wxXmlNode* menu, wxString& first, wxString& last)
+// An item of a menu file: how many lists hold it (0 in the root column), and its name.
+struct Item {
+    int depth;
+    wxString name;
+};
+
+// Appends the items of every level of the menu element, each followed by those of its own list.
+void CollectItems(wxXmlNode* menu, int depth, std::vector<Item>& items)
 {
-    int count = 0;
     for (wxXmlNode* item = menu ? menu->GetChildren() : nullptr; item; item = item->GetNext()) {
-        ++count;
+        const size_t at = items.size(); // not a reference: the items of its list may move it
+        items.push_back({depth, ""});
         for (wxXmlNode* child = item->GetChildren(); child; child = child->GetNext()) {
-            if (child->GetName() == "name") {
-                if (first.empty())
-                    first = MenuXml::Content(child);
-                last = MenuXml::Content(child);
-            }
-            if (child->GetName() == "menu") {
-                wxString f, l;
-                count += CountItems(child, f, l);
-            }
+            if (child->GetName() == "name")
+                items[at].name = MenuXml::Content(child);
+            if (child->GetName() == "menu")
+                CollectItems(child, depth + 1, items);
         }
     }
-    return count;
+}
+
+// Appends the items of the menu file at path; false when it does not load.
+bool LoadItems(const std::string& path, std::vector<Item>& items)
+{
+    wxXmlDocument doc;
+    if (!MenuXml::Load(doc, path))
+        return false;
+    CollectItems(doc.GetRoot() ? doc.GetRoot()->GetChildren() : nullptr, 0, items);
+    return true;
+}
+
+// The first place where written differs from given, in words; "" when they hold the same items in order.
+std::string FirstDifference(const std::vector<Item>& given, const std::vector<Item>& written)
+{
+    const size_t common = std::min(given.size(), written.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Item& g = given[i];
+        const Item& w = written[i];
+        if (g.depth != w.depth || g.name != w.name)
+            return "item " + std::to_string(i + 1) + ": \"" + g.name.ToStdString() + "\" at depth " +
+                   std::to_string(g.depth) + " became \"" + w.name.ToStdString() + "\" at depth " +
+                   std::to_string(w.depth);
+    }
+    if (given.size() != written.size())
+        return std::to_string(given.size()) + " items became " + std::to_string(written.size());
+    return "";
 }
 
 } // namespace
@@ -67,6 +97,8 @@
         AppRunner app;
         app.WriteQuietVerboseCore(Hotkey, {{"Appearance/LaunchType", "1"}});
         ASSERT_TRUE(zyntest::WriteFile(app.PathOf("launcher.xml"), zyntest::GeneratedMenu(Shape)));
+        std::vector<Item> given;
+        ASSERT_TRUE(LoadItems(app.PathOf("launcher.xml"), given));
         const pid_t pid = app.Start();
         ASSERT_TRUE(app.WaitForReadyOnDisplay()) << app.Output() << app.Log();
         if (c.open) {
@@ -84,11 +116,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_LT(took.count(), c.boundMs);
 
-        wxXmlDocument doc;
-        ASSERT_TRUE(MenuXml::Load(doc, app.PathOf("launcher.xml")));
-        wxString first, last;
-        EXPECT_EQ(CountItems(doc.GetRoot() ? doc.GetRoot()->GetChildren() : nullptr, first, last), Items);
-        EXPECT_EQ(first, "Icon 1");
-        EXPECT_EQ(last, "Icon 1000");
+        std::vector<Item> written;
+        ASSERT_TRUE(LoadItems(app.PathOf("launcher.xml"), written));
+        EXPECT_EQ(FirstDifference(given, written), "");
+        ASSERT_EQ(static_cast<int>(written.size()), Items);
+        EXPECT_EQ(written.front().name, "Icon 1");
+        EXPECT_EQ(written.back().name, "Icon 1000");
     }
 }
